When a grabbed window and its reference picture differ in size, the comparison reports only the two sizes and leaves no pictures behind, although the header promises the shot and a map of changed pixels. Please save both in that case too, with the area outside the shared part marked as changed, and have the message say where they are. A size difference must still fail.

The size check in `ReferencePicture::matches` fills `why` with the two sizes and returns false before the `changes` image is even created. A size mismatch therefore leaves nothing to look at. That falls short of the header, which says that on a mismatch the shot and a map of the changed pixels are saved. The tests pass `why` to `QVERIFY2`, so the developer sees two pairs of numbers and has to guess which widget grew. Pictures from an earlier failure may also still lie in the temporary folder and mislead.

I want the size branch to write the same kind of pair, `-actual.png` and `-changes.png`. Saving only the shot would be shorter, but the developer would then have to find the differing place by eye, and an old map could sit beside a new shot. Stretching one picture to the size of the other would blur the text and mark almost everything as changed. I prefer to align both pictures at the top left corner and compare the part they share. Where a window merely grew at the bottom or the right, the shared part stays mostly white. Where a row was pushed down, the red begins at the point of the shift.

The map needs the larger width and the larger height of the two pictures, which `expandedTo` gives, while the loops must stay within `boundedTo` so that no scan line is read past its end. I fill the map with red and turn a shared pixel white when `channelsClose` accepts it, so the tolerance is the usual one. If one picture is wider and the other taller, a corner of the map belongs to neither. It stays red as well, because it lies outside the shared part. The map goes into its own function next to `channelsClose`, since it starts from red and needs neither a count nor a bounding rectangle.

Take a shot of 488 x 706 against a reference of 488 x 700. At present the message is "the window is 488 x 706, its reference 488 x 700" and this branch saves no file. With the change the message goes on with "; see", the path of the shot and the name of the map. The map is 488 x 706, its rows 0 to 699 are compared, and its last 6 rows are red. For a shot of 480 x 706 against the same reference, the map is again 488 x 706 and the compared part is 480 x 700.

The result stays false in both examples, and the beginning of the message keeps its wording. The saves do not check for failure, because a full temporary folder should not hide the size message. A test should pin down the false result, the size of the saved map, a white pixel in an equal shared area and a red one outside it.

@@ -20,6 +20,24 @@
            && std::abs(qBlue(a) - qBlue(b)) <= t;
 }
 
+// The map for two pictures of different sizes, laid on each other at the top left corner. It is
+// as wide and as high as the larger of each; all that lies outside the part they share is red.
+QImage sizeChangeMap(const QImage& actual, const QImage& expected)
+{
+    const QSize shared = actual.size().boundedTo(expected.size());
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    map.fill(Qt::red);
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (channelsClose(a[x], e[x]))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 bool ReferencePicture::matches(const QImage& shot, const QString& path, QString* why)
@@ -39,11 +57,17 @@
         return false;
     }
     if (expected.size() != actual.size()) {
-        *why = QStringLiteral("the window is %1 x %2, its reference %3 x %4")
+        // Both files are written, so that no map of an earlier run is left beside the new shot.
+        const QString stem = QDir::temp().filePath(QFileInfo(path).completeBaseName());
+        actual.save(stem + QStringLiteral("-actual.png"));
+        sizeChangeMap(actual, expected).save(stem + QStringLiteral("-changes.png"));
+        *why = QStringLiteral("the window is %1 x %2, its reference %3 x %4; "
+                              "see %5-actual.png and -changes.png")
                    .arg(actual.width())
                    .arg(actual.height())
                    .arg(expected.width())
-                   .arg(expected.height());
+                   .arg(expected.height())
+                   .arg(stem);
         return false;
     }
     QImage changes(actual.size(), QImage::Format_RGB32);
